The frame capture test for refused takes cannot fail when it should. The takes refused for their path hand over the same picture that is already stored, so a `take` that overwrites the stored frame and then returns `NothingLoaded` still passes. The rear frame is not compared, and front and rear are identical there. Make the test notice a refused take that changes either stored frame or its capture name. Also cover a refused first take, after which there must be nothing to capture. A user must never save a picture that does not match its file name.

The test `NothingIsTakenWithoutARecordingOrAUsableFrame` is meant to prove two things: `take` refuses unusable input, and a refusal leaves the earlier copies alone. The first half works, because each case compares the returned notice with `ExportNotice::NothingLoaded`. The second half is weaker than it looks. The accepted take at position 5 stores `picture`, and the cases "no recording" and "no tag" then hand over `picture.data()` again. The check after each refusal compares the stored front frame with that same `picture`, so it holds whether or not the refused call has copied anything.

A concrete input shows the hole. Suppose `take` copied the frames first and looked at the path afterwards. For "/card/clip.mp4" it would overwrite the stored front frame with `frame(10, 20, 30)`, return `NothingLoaded` and leave the name ending in `_0005.jpg`. The stored bytes would again be those of `frame(10, 20, 30)`, and every present check would pass. That is exactly the fault the check is there to catch, and its consequence is unpleasant: a later capture would write the new picture under the old play position.

The rear channel is not covered at all. The accepted take passes the same pointer for front and rear, the refused ones pass `c.front` twice, and only `Channel::Front` is compared afterwards. A refusal that damaged only the rear copy would go unnoticed, and so would an accepted take that stored the two frames in swapped places. The header promises that the earlier copies, in the plural, are kept, so the test should hold `take` to both of them.

The cause lies in the inputs rather than in the program, so the remedy is to choose inputs that can be told apart. I use four pictures: a front and rear pair for the accepted take, and another front and rear pair for the takes that follow. With `frame(10, 20, 30)` kept and `frame(200, 40, 40)` handed over next, the first difference is at byte 256, just right of the white corner square in the top row, where the kept frame has blue 30 and the other has blue 40. The copy-first fault described above then fails the front comparison for "no tag".

I could instead save a snapshot of the stored frames before each refusal and compare against it. That would not help by itself, because a snapshot of `picture` equals a fresh copy of `picture` just as well. Different pictures are necessary in any case, and once they exist the known originals serve as the expected values. Moving the play position is no answer either: position 9 already differs from 5, but that only protects the file name and says nothing about the pixels.

Each refusal has to be followed by the same four comparisons: front name, rear name, front frame and rear frame. The accepted takes need them too, with other expected values. Repeating them at every step would invite the kind of omission that left the rear frame out, so I put them into one small helper beside the other checking functions. It takes the end of the file name, the two expected frames and a label. The label goes into each failure message, so a broken case is still identified by its `what` text, as it is today.

The case table needs a separate rear pointer, because a single pointer used for both channels cannot carry a distinct pair. The "no frame yet" case keeps null for both, which is what it passes now. I do not want to assert what happens when only one of the two pointers is null with a channel count of 2, since the header's wording does not settle that case clearly. The small buffer likewise stays the same for both channels: its bytes are all 7, so it already differs from the kept frames.

I also add a size that is wrong by a single pixel, `kFrameSize - 4`, together with the full-size second pair. The existing wrong-size case hands over 1000 bytes, so the refused size is far from the right one. The header says that any size other than 640 x 480 x 4 is refused, so 1228796 has to give `NothingLoaded` as well. The buffers behind those pointers really hold 1228800 bytes, so even a faulty `take` that went on to copy the stated size would stay within them.

A refusal test also needs a control. If the second pair were unusable for some reason nobody intended, every case would be refused and the test would prove little. After the loop I therefore take the same pair with `kPath` at position 9 and expect `None`. The names must then end in `_0009.jpg`, and both frames must be the second pair. This shows that the refusals come from the one broken requirement, and that an accepted take replaces both channels.

One starting state is still missing. A user can press capture before any recording is loaded, so the very first take may be the refused one. The present test captures from a `CurrentFrames` that has never been handed a frame, which is a different situation. A separate test hands over two good frames with the untagged path, then checks that the name is empty, that `hasFrame` is false for both channels, and that a front capture gives `NothingLoaded` and leaves the folder empty. It finishes with an accepted take of the same frames, which again serves as the control.

All of these expectations follow from the documented contract of `take` and `captureChosenChannels`, so the program itself needs no change. `take` probably validates everything before it copies anything, and in that case the sharper checks simply hold. What they add is protection against a later reordering of those steps, which the present inputs would let through.

Nothing that is checked today gets lost. The front name and the front frame are still compared after every refusal, now through the helper, and each notice is still expected with its case label. The added cost is a few more frames of about 1.2 MB and some byte comparisons, which is small beside the JPEG encoding and decoding that other tests of this suite do.

@@ -58,6 +58,16 @@
     }
 }
 
+// Checks everything `frames` holds after a take: both capture names, which must end in `suffix`,
+// and both stored frames, byte for byte. `what` names the step in the failure text.
+void expectStored(const CurrentFrames& frames, const std::string& suffix, const Bytes& front,
+                  const Bytes& rear, const char* what) {
+    EXPECT_EQ(frames.fileName(), "drf0_20240315_093000_" + suffix) << what;
+    EXPECT_EQ(frames.fileName(Channel::Rear), "drf1_20240315_093000_" + suffix) << what;
+    EXPECT_EQ(frames.frame(Channel::Front), front) << what << ": front frame";
+    EXPECT_EQ(frames.frame(Channel::Rear), rear) << what << ": rear frame";
+}
+
 // The suffix is the play position as minutes and then seconds, each at least two digits wide. For
 // example 83 s is 1 min 23 s, giving `0123`; 600 s gives `1000`; 6075 s is 101 min 15 s, giving
 // `10115`, so the minutes widen past two digits.
@@ -89,35 +99,49 @@
 }
 
 TEST(FrameCapture, NothingIsTakenWithoutARecordingOrAUsableFrame) {
-    const Bytes picture = frame(10, 20, 30);
+    // The pair that the accepted take stores. Front and rear differ, so a copy kept under the
+    // wrong channel is noticed.
+    const Bytes keptFront = frame(10, 20, 30);
+    const Bytes keptRear = frame(30, 20, 10);
+    // The pair handed over afterwards. It differs from the stored pair, so a take that copies
+    // first and refuses later is noticed.
+    const Bytes nextFront = frame(200, 40, 40);
+    const Bytes nextRear = frame(40, 40, 200);
     // A buffer whose size is not `kFrameSize`, used to trigger the wrong-size refusal.
     const Bytes small(1000, 7);
     CurrentFrames frames;
     // A good take at 5 s comes first, so each later refusal can be checked to leave this copy
     // untouched.
-    ASSERT_EQ(frames.take(picture.data(), picture.data(), kFrameSize, 2, kPath, 5),
+    ASSERT_EQ(frames.take(keptFront.data(), keptRear.data(), kFrameSize, 2, kPath, 5),
               ExportNotice::None);
+    expectStored(frames, "0005.jpg", keptFront, keptRear, "accepted take");
     struct Case {
         const char* what;
         const void* front;
+        const void* rear;
         std::uint32_t size;
         std::string path;
     };
     // Each case breaks one requirement: empty path, a stem without the expected form, a null frame
     // pointer, or a size other than `kFrameSize`.
     for (const Case& c :
-         {Case{"no recording", picture.data(), kFrameSize, ""},
-          Case{"no tag", picture.data(), kFrameSize, "/card/clip.mp4"},
-          Case{"no frame yet", nullptr, kFrameSize, kPath},
-          Case{"wrong frame size", small.data(), std::uint32_t(small.size()), kPath}}) {
+         {Case{"no recording", nextFront.data(), nextRear.data(), kFrameSize, ""},
+          Case{"no tag", nextFront.data(), nextRear.data(), kFrameSize, "/card/clip.mp4"},
+          Case{"no frame yet", nullptr, nullptr, kFrameSize, kPath},
+          Case{"one pixel short", nextFront.data(), nextRear.data(), kFrameSize - 4, kPath},
+          Case{"wrong frame size", small.data(), small.data(), std::uint32_t(small.size()),
+               kPath}}) {
         // Position 9 would rename the capture to `_0009` if any of these takes were accepted.
-        EXPECT_EQ(frames.take(c.front, c.front, c.size, 2, c.path, 9), ExportNotice::NothingLoaded)
+        EXPECT_EQ(frames.take(c.front, c.rear, c.size, 2, c.path, 9), ExportNotice::NothingLoaded)
             << c.what;
-        // The earlier copy is kept as it was.
-        EXPECT_EQ(frames.fileName(), "drf0_20240315_093000_0005.jpg") << c.what;
-        // The stored front frame still equals the first picture byte for byte.
-        EXPECT_EQ(frames.frame(Channel::Front), picture) << c.what;
-    }
+        // The earlier names and both earlier frames are kept as they were.
+        expectStored(frames, "0005.jpg", keptFront, keptRear, c.what);
+    }
+    // The same pair is accepted once every requirement is met, so the refusals above came from
+    // the broken requirement and not from the pictures. It replaces both names and both frames.
+    ASSERT_EQ(frames.take(nextFront.data(), nextRear.data(), kFrameSize, 2, kPath, 9),
+              ExportNotice::None);
+    expectStored(frames, "0009.jpg", nextFront, nextRear, "take after the refusals");
     // A `CurrentFrames` that never took a frame: capturing from it reports `NothingLoaded` and
     // must write nothing.
     CurrentFrames none;
@@ -125,6 +149,26 @@
     EXPECT_EQ(captureChosenChannels(none, folder.folder(), true, false, 2),
               ExportNotice::NothingLoaded);
     EXPECT_TRUE(fs::is_empty(folder.folder()));
+}
+
+TEST(FrameCapture, ARefusedFirstTakeLeavesNothingToCapture) {
+    const Bytes front = frame(200, 40, 40);
+    const Bytes rear = frame(40, 40, 200);
+    test::TempCard folder;
+    CurrentFrames frames;
+    // The frames are usable and only the path lacks the channel tag, so a take that stored them
+    // anyway would show in the checks below.
+    ASSERT_EQ(frames.take(front.data(), rear.data(), kFrameSize, 2, "/card/clip.mp4", 9),
+              ExportNotice::NothingLoaded);
+    EXPECT_TRUE(frames.fileName().empty());
+    EXPECT_FALSE(frames.hasFrame(Channel::Front));
+    EXPECT_FALSE(frames.hasFrame(Channel::Rear));
+    EXPECT_EQ(captureChosenChannels(frames, folder.folder(), true, false, 2),
+              ExportNotice::NothingLoaded);
+    EXPECT_TRUE(fs::is_empty(folder.folder()));
+    // The same frames are stored once the path carries the tag.
+    ASSERT_EQ(frames.take(front.data(), rear.data(), kFrameSize, 2, kPath, 9), ExportNotice::None);
+    expectStored(frames, "0009.jpg", front, rear, "take after a refused first take");
 }
 
 TEST(FrameCapture, BothChannelsAreWrittenUprightAsTheyWereShown) {
